The chunked decoder does not check that a chunk's data is followed by a line end. If the byte right after the data happens to be a hex digit, it is taken as the start of the next chunk size. A chunk that carries more data than its size announced can therefore turn body bytes into a size, and the decoder then waits for data that was never meant or ends the body early. Once a chunk's data is complete, a line end must come before the next size, and anything else should be reported as bad framing. A bare LF, blanks before it and extra empty lines must keep working, however the input is split.

The Data case hands out slices until remaining_ reaches zero and then sets state_ to Size straight away. Its comment says that the CR LF after the data is read in Size as gap bytes. Size does accept those bytes, but it does not require them. A hex digit is just as welcome there as a CR, so the line end that closes a chunk is optional in practice.

The result is that the same mistake is treated differently depending on one byte. If the data runs over its announced size and the first extra byte is "X", Size rejects it, because HexValue gives -1 and it is neither a blank nor an accepted semicolon. If the first extra byte is "d", it is a valid digit with the value 13, and the decoder carries on with a size that the peer never sent.

Take the input "3\r\nabcd\r\n0\r\n" with a limit well above these sizes. Today the decoder hands out "abc", reads "d" as 13, and at the next LF starts a 13-byte run. The "0\r\n" that should end the body is then handed out as chunk data, and the result is NeedMore. With the line end required, "abc" is still handed out, but the "d" at offset 6 gives Error with BadFraming and a used count of 6.

The opposite outcome is possible too. For "3\r\nabc0\r\n" the present code reads the "0" directly after the data as the terminating chunk and returns Done with 9 bytes used. That looks like a clean finish, although the chunk was never closed. The new behaviour is Error at offset 6 here as well. The well-formed "3\r\nabc\r\n0\r\n" gives Done with 11 bytes used both before and after.

The natural place for the check is Data itself. While remaining_ is above zero, the case copies as it does now. When it is zero, the run is complete and the decoder still owes itself an LF, so the case can examine one byte at a time and move to Size only at that LF. The combination of State::Data and a zero remaining_ lives in the decoder between calls, so a Feed that ends right after the data, or between the CR and the LF, resumes correctly. No new member or state value is needed, which matters because those would have to be declared in the header.

I also consider testing for it in Size, by refusing a first digit when decoded_ is above zero and gap_bytes_ is zero. That catches "abcd", but not "abc\rd" or "abc d", because the count says how many gap bytes have passed and not whether one of them was an LF. Size would also have to reason about what came before it. Waiting for the LF in Data answers the question directly.

I keep the tolerance that the gap has today. Blanks and CRs before the LF are accepted, a bare LF is enough, and further empty lines are still read in Size. A strict CR LF match would reject input that currently decodes without any ambiguity, which is more than the problem calls for. What does change is that a lone CR or a space no longer separates the data from the next size. A peer that leaves out the LF now fails even where the following digit happened to be the right one.

The gap limit needs care, because the gap is now read in two states. Data has to count its bytes in gap_bytes_ and apply kMaxGapBytes in the same way as Size, and the count must carry over when the state changes. FinishSize clears the line counters when it sets up a run, so the count starts at zero for each chunk and covers the closing line end together with any empty lines after it. An overlong gap thus fails at the same byte as before. A bad byte also keeps the present convention, since Fail receives pos before it is advanced and the offending byte is reported as not used.

Both cases now ask whether a byte is a space, tab, CR or LF, so I move that test into a small IsBlank helper beside HexValue. Three comments also need to follow: the opening summary, the one above FinishSize and the one about the gap in Size. Callers need no change. The transaction code already maps any failure other than TooLarge to its bad-framing error, so the newly detected case arrives there with the right meaning.

Tests should pin the two malformed inputs above, including the used count and BadFraming, and should check that "abc" is still delivered first. They should also cover "abc\r0\r\n" after a size of 3 as an error, and a bare LF, a blank before the line end and extra empty lines as accepted. Each input should be fed whole and one byte at a time, because the wait for the LF has to survive a split. A gap of exactly kMaxGapBytes after a chunk should pass, and one more byte should fail.

@@ -1,8 +1,9 @@
 /*
  * Decodes the chunked coding as a state machine. Size reads hex digits up to an LF, FinishSize
- * turns the value into a Data run or the end, and Data hands input slices to the sink. Because all
- * state lives in the decoder, a chunk may be split across any number of Feed calls. Reset readies
- * it for the next body.
+ * turns the value into a Data run or the end, and Data hands input slices to the sink. Data then
+ * waits for the LF that closes the chunk, and only after it does Size read the next size line.
+ * Because all state lives in the decoder, a chunk may be split across any number of Feed calls.
+ * Reset readies it for the next body.
  */
 #include "http/chunked.h"
 
@@ -13,6 +14,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes that may stand between chunk data and a size line, or around the size itself.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 }  // namespace
@@ -48,7 +54,8 @@
 }
 
 // True when Feed must stop here, at the end or an error. False after a Data run is set up and the
-// line counters are cleared for the next size line.
+// line counters are cleared: gap_bytes_ for the line end that closes the run, the others for the
+// next size line.
 bool TChunkedDecoder::FinishSize(size_t used, Step& step) {
   if (size_ == 0) {
     state_ = State::Done;
@@ -89,13 +96,23 @@
       case State::Failed:
         return {pos, Result::Error};
       case State::Data: {
-        const size_t take = remaining_ < size - pos ? static_cast<size_t>(remaining_) : size - pos;
-        remaining_ -= take;
-        decoded_ += take;
-        out(data + pos, take);
-        pos += take;
-        // The CR LF after the data is then read in Size as gap bytes.
-        if (remaining_ == 0) state_ = State::Size;
+        if (remaining_ > 0) {
+          const size_t left = size - pos;
+          const size_t take = remaining_ < left ? static_cast<size_t>(remaining_) : left;
+          remaining_ -= take;
+          decoded_ += take;
+          out(data + pos, take);
+          pos += take;
+          break;
+        }
+        // The run is complete, and an LF must close it. Any other byte but a blank means that the
+        // size did not match the data: in "3\r\nabcd\r\n" the "d" is not a size of 13.
+        const char c = data[pos];
+        if (!IsBlank(c)) return Fail(pos, Failure::BadFraming);
+        // Size goes on with this count, so the limit covers the whole gap.
+        if (++gap_bytes_ > kMaxGapBytes) return Fail(pos, Failure::BadFraming);
+        ++pos;
+        if (c == '\n') state_ = State::Size;
         break;
       }
       case State::Extension:
@@ -105,11 +122,13 @@
       case State::Size: {
         const char c = data[pos];
         const int v = HexValue(c);
-        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
         // Accepted: hex digits, blanks, and ";" once a digit is seen. "1A\r\n" reads 1, then 26,
         // and at the LF FinishSize starts a 26-byte run; "0\r\n" ends the body.
-        if (v < 0 && !blank && !(c == ';' && saw_digit_)) return Fail(pos, Failure::BadFraming);
-        // Bytes before the first digit are the gap; from it on, the size line.
+        if (v < 0 && !IsBlank(c) && !(c == ';' && saw_digit_)) {
+          return Fail(pos, Failure::BadFraming);
+        }
+        // Bytes before the first digit are the gap, which after a chunk began with the line end
+        // read in Data; from the first digit on, they are the size line.
         if (v >= 0 || saw_digit_) {
           if (++line_bytes_ > kMaxSizeLineBytes) return Fail(pos, Failure::BadFraming);
         } else if (++gap_bytes_ > kMaxGapBytes) {
